Every reduction turn rebuilds the triangle fans around the vertices, but the fan array goes into that rebuild with whatever room it happens to have. On large meshes this can mean repeated growing and copying in the middle of the walk. The array should already be large enough for a sound mesh when the rebuild starts. Reduction results, log output and failure behaviour should stay as they are.

Unless a build fails first, `fill_table` ends every call with `vtx_table_refresh`, which builds the fans of all vertices into one contiguous array, `table->fans`. Nothing in `fill_table` looks at `fans_capacity` before that call. After a fresh build the room is whatever `vtx_table_init` chose from `start_count`. In aspect mode the cycle does not mark the table stale, so the table lives on, and `vtx_table_clear_fans` is there to drop the fans between turns. The refresh then probably starts from an empty array and grows it step by step, copying the handles written so far each time. I infer that growth from the table's fields and the header comments, so it still has to be checked in the refresh itself.

The size needed is known before the walk. A triangle has three corners, and in a sound mesh it stands at most once in the fan of each corner's vertex, so three handles per triangle in the tree are enough. `ctx->tr_count` holds that number of triangles. It suits this better than `start_count`, because it is read right where the refresh begins. I considered passing a larger count to `vtx_table_init`, but that call only runs when the table is stale, so it would miss exactly the turns in which the table is kept. It would also probably enlarge the vertex records, which do not need it.

Two examples show the effect. With 100,000 triangles and a `fans_capacity` of 0, the refresh currently receives no room at all; with the reservation it receives room for 300,000 handles, which is 1,200,000 bytes at four bytes each, from a single allocation. If a later turn has 80,000 triangles and the capacity is still 300,000, the bound is 240,000, so the helper returns without touching the heap.

The reservation must never become a new reason to fail. I use `heap_realloc`, which is silent and leaves the old block valid when it fails, so the helper can simply return and the refresh reports a real shortage in its own way. It also keeps the existing contents, so `fans_used` still describes valid data. The product is computed in 64 bits, because `fans_capacity` is a 32-bit field: 1,431,655,765 triangles give exactly 4,294,967,295 and still fit, while one triangle more exceeds the field and the reservation is skipped. An empty tree gives a bound of 0, which is never above the capacity, so a zero-sized request cannot occur. On a damaged mesh a fan walk might meet a triangle twice, so the bound is only a reservation and the refresh must keep its own growth check.

The cost is some unused memory when many vertices have only part of their triangles in a fan, at most twelve bytes per triangle. A test should compare the reduced mesh and the log with those from before, in aspect mode over several turns and in one other mode. It should also use `heap_fail_nth` to make the reservation fail, and check that the turn still succeeds when the memory requested afterwards is available.

@@ -10,6 +10,7 @@
 
 #include "mesh/cell_tree.h"
 #include "mesh/log.h"
+#include "mesh/memory.h"
 #include "plg/boundary.h"
 #include "reduce/classify.h"
 #include "reduce/fan.h"
@@ -30,6 +31,22 @@
 // never called.
 bool vertex_table_stale = true;
 
+// Makes room for all fans at once, so that the refresh need not grow the array, and copy it, in
+// the middle of its walk. In a sound mesh a triangle stands in at most one fan for each of its
+// three corners, e.g. 100 triangles need room for no more than 300 handles. It is no failure when
+// there is not that much memory: the array then stands as it was, and the refresh sees to its own
+// room.
+void reserve_fans(vtx_table* table, std::uint32_t tr_count)
+{
+    const std::uint64_t most = std::uint64_t{3} * tr_count;
+    // The capacity is a 32-bit count; a bound beyond it is not worth a try.
+    if (most <= table->fans_capacity || most > 0xFFFFFFFFu) return;
+    void* fans = heap_realloc(table->fans, sizeof(tr_h) * static_cast<std::size_t>(most));
+    if (!fans) return;
+    table->fans = static_cast<tr_h*>(fans);
+    table->fans_capacity = static_cast<std::uint32_t>(most);
+}
+
 stage_result fill_table(std::uint32_t start_count, std::int32_t* err, mesh_ctx* ctx)
 {
     vtx_table* table = ctx->topo->table;
@@ -40,7 +57,9 @@
         // the next call starts from scratch again.
         vertex_table_stale = false;
     }
-    // The refresh runs on every call, also right after a fresh build.
+    // The refresh runs on every call, also right after a fresh build. So does the reservation: a
+    // table that lives on from the turn before may have lost its fans.
+    reserve_fans(table, ctx->tr_count);
     return vtx_table_refresh(table, err, ctx);
 }
 
